The test for failed writes past the file size limit packs its outcome into bare digits, such as "in place 10 1". When it fails, the reader must go back to the code to learn which digit stands for what. It also spells out the comparison with the old content twice. The report should name each outcome in words, while the test keeps checking the same steps and results.

The child process performs a series of steps under the size limit, stores each result but the last in a local and then joins all of them into one string. Four of those locals are booleans, and std::to_string turns them into 0 or 1. The expected text is therefore "replace 2 1 orbstart.cfg|, in place 10 1, short 0". Here "10" is not ten: it is `opened` followed directly by `rewritten`. The comparison `read_file(path) == kOldContent` also appears twice, once after the failed replacement and once after the failed rewrite.

The digits hurt most when the test fails, because the report is the main thing that comes back from the child. Suppose the in-place rewrite fails and does not restore the old bytes. The present report then says "in place 10 0", and one has to count positions to find out that the last digit is about the content. With words, the same situation reads "opened, not rewritten, old content lost". The passing report becomes "replace 2, old content kept, orbstart.cfg|; opened, not rewritten, old content kept; short 0".

I move the comparison into a small helper, `content_report`, next to the other local helpers. It returns "old content kept" or "old content lost", so both places use the same wording. The report then grows step by step in one string, and the intermediate locals are no longer needed. Running the assertions inside the child would be an alternative, but a gtest failure recorded in a forked process does not reach the parent's result. A returned text that the parent compares is still the right shape. I also keep the numeric codes from `write_result`, since 2 is the documented code for text that cannot be written or put in place, and 0 means that the call returned normally.

The order of evaluation needs care. The steps have side effects: the content must be read after the large write, and the rewrite must come after `open`. The operands of a chained + on strings may be evaluated in an unspecified order, so putting several of these calls into one expression could read the file before it is written. Each call that depends on an earlier one therefore gets its own += statement, and a short comment says why, so that nobody folds them together later. The last small write also gets its own statement and still runs after everything else.

Nothing is checked less strictly. The parent still compares the whole report, including the directory listing that would reveal a leftover temporary file, and it still reads "k=v0\n" from the file afterwards. The skip path is unaffected, because that report is returned before the first step and still begins with "skip: ". No new test case is needed: the same sequence of calls runs with the same inputs, and the single expected text pins down each outcome.

@@ -32,6 +32,11 @@
   ConfigFile model;
   for (int i = 0; i < lines; ++i) model.addValue(u"k", value + string_ito(i, 10));
   return model;
+}
+
+// Whether the file still holds exactly kOldContent, in words for a child's report.
+std::string content_report(const std::string& path) {
+  return read_file(path) == kOldContent ? "old content kept" : "old content lost";
 }
 
 // The int thrown by write_config_file, 0 when it returned.
@@ -89,20 +94,21 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: no file size limit");
     write_file(path, kOldContent);
     const ConfigFile large = model_of(WideString(90, u'x'), 200);
-    const int replaced = write_result(path, large);
-    const bool replaceKeptOld = read_file(path) == kOldContent;
-    const std::string left = list_directory(scratch.path());
+    // One statement per step: the operands of a chained + have no fixed order.
+    std::string steps = "replace " + std::to_string(write_result(path, large));
+    steps += ", " + content_report(path);
+    steps += ", " + list_directory(scratch.path());
     InPlaceFile inPlace(path);
-    const bool opened = inPlace.open();
-    const bool rewritten = inPlace.rewrite(std::string(9000, 'n'));
-    const bool rewriteKeptOld = read_file(path) == kOldContent;
-    return "replace " + std::to_string(replaced) + " " + std::to_string(replaceKeptOld) + " " +
-           left + ", in place " + std::to_string(opened) + std::to_string(rewritten) + " " +
-           std::to_string(rewriteKeptOld) + ", short " +
-           std::to_string(write_result(path, model_of(u"v")));
+    steps += inPlace.open() ? "; opened" : "; not opened";
+    steps += inPlace.rewrite(std::string(9000, 'n')) ? ", rewritten" : ", not rewritten";
+    steps += ", " + content_report(path);
+    steps += "; short " + std::to_string(write_result(path, model_of(u"v")));
+    return steps;
   });
   if (is_skip_report(report)) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "replace 2 1 orbstart.cfg|, in place 10 1, short 0");
+  EXPECT_EQ(report,
+            "replace 2, old content kept, orbstart.cfg|; "
+            "opened, not rewritten, old content kept; short 0");
   EXPECT_EQ(read_file(path), "k=v0\n");
 }
 
